The fake service's name check is covered by one long test in which every step depends on the state left by the steps before it, so a failure halfway through is hard to place. It also leaves out cases: a file refused a taken name, a move between folders refused for the same reason, what happens to the names after a refusal, deletes made through the API, and the restore of a file. Please break the test into independent cases and cover these, keeping every existing check. Many tests rely on this fake, so its refusals must be trustworthy.

The present test, `TakenOnlyByLiveItemsWhereTheyAreNow`, builds one `FakeSyncService`, adds `Docs`, `Other` and `a.txt`, and then runs through three subjects on the same workspace: who shares a name space, what a move does to names, and what deletion and restoration do. The deletion part starts with `service.delete_file(file)` and expects `c.txt` to be free at the top. That only means something because the move part has put the file there. If an earlier step goes wrong, later expectations fail too, and the output does not say which rule is broken.

The cases covered are also uneven. Where `patch_file` is called, it is expected to return "ok": once keeping `a.txt` and once becoming `b.txt`. The refusal of a move is checked with `patch_folder(other, "Docs", std::nullopt)`, which renames a folder in place. That leaves open whether a file can be refused, and whether an item arriving from another folder is. Deletions in the last part go through the service's own methods, and the restore passes an empty file list with `{back}` as the folders.

The gap I care about most is the state after a refusal. The check has to stay in step with the items, so the fake probably keeps some record of taken names. A plausible mistake is to release the item's old name first, then find the new one taken and answer 409. The answer looks right, but the old name is now free although a live item still has it. A test that looks only at the answer to the refused call misses this.

For the structure I use a fixture that holds the same service, client and three items, so each case starts from a fresh workspace. Repeating the setup in each test would work as well, but it would be the same five lines several times. Members are initialised in declaration order, so `api` can take its base and token from `service`, and the three ids can come from `service.add_folder` and `service.add_file`. I name the members as the locals were named, so the existing expectations read exactly as before.

Splitting must not weaken anything. The move case needs nothing from the name-space case, because it starts with `a.txt` in `Docs`, which the fixture provides. The deletion case does need the earlier move, so it begins by moving the file to `c.txt` at the top. This keeps the check that deleting a moved item frees the name it has now, not the one it was created with.

For refusals I add `b.txt` to `Docs` and a folder `a.txt` to `Other`. Renaming `b.txt` to `a.txt`, moving the file `a.txt` into `Other`, and moving the folder `a.txt` into `Docs` must each give "exists". Afterwards a create of `b.txt` in `Docs`, and of `a.txt` in either folder, must still give "exists". With the release-first mistake described above, the present lines still pass, since no file is refused in them. In the new case `create_folder("b.txt", docs)` would return "ok" and the expectation would fail.

The last new case deletes `a.txt` with `api.delete_file(file, 1)`; a file the fake has just been given is at version 1, so the call does not run into the "changed" answer. A folder can then take the name. I delete that folder through the API as well before restoring the file, because restoring onto a taken name is a separate question that this test should not settle by accident. After `api.restore({file}, {})`, creating `a.txt` in `Docs` must give "exists". If a restored file did not take its name back, this would return "ok", whereas the present lines only restore a folder and would not notice.

`outcome` needs no change for the deletes. It is a template over the expected's value type and only tests for success or reads the error, so a void result works. The new checks rest on the documented rule that a name already taken in the same folder is answered with 409 "exists", and nothing outside this test has to change for them.

@@ -22,20 +22,25 @@
   return "error " + std::string(error_code(result.error()));
 }
 
-TEST(FakeServiceNames, TakenOnlyByLiveItemsWhereTheyAreNow) {
+// Every case starts with Docs, which holds the file a.txt, and Other, which is empty.
+struct FakeServiceNames : ::testing::Test {
   FakeSyncService service;
-  HttpSyncApi api(service.api_base(), service.token());
+  HttpSyncApi api{service.api_base(), service.token()};
   const std::int64_t docs = service.add_folder("Docs");
   const std::int64_t other = service.add_folder("Other");
   const std::int64_t file = service.add_file("a.txt", "x", docs);
+};
 
+TEST_F(FakeServiceNames, FilesAndFoldersShareOneNameSpacePerFolder) {
   // Files and folders share one name space per folder; letter case counts.
   EXPECT_EQ(outcome(api.create_folder("Docs", std::nullopt)), "exists");
   EXPECT_EQ(outcome(api.create_folder("a.txt", docs)), "exists");
   EXPECT_EQ(outcome(api.patch_folder(other, "Docs", std::nullopt)), "exists");
   EXPECT_EQ(outcome(api.create_folder("docs", std::nullopt)), "ok");
   EXPECT_EQ(outcome(api.create_folder("a.txt", other)), "ok");
+}
 
+TEST_F(FakeServiceNames, MovesFreeTheOldNameAndTakeTheNewOne) {
   // An item keeping its own name is not in its own way; a move frees the old name.
   EXPECT_EQ(outcome(api.patch_file(file, "a.txt", docs)), "ok");
   EXPECT_EQ(outcome(api.patch_file(file, "b.txt", docs)), "ok");
@@ -44,8 +49,26 @@
   service.move_file(file, "c.txt", std::nullopt);
   EXPECT_EQ(outcome(api.create_folder("b.txt", docs)), "ok");
   EXPECT_EQ(outcome(api.create_folder("c.txt", std::nullopt)), "exists");
+}
 
+TEST_F(FakeServiceNames, RefusedMovesLeaveEveryNameTaken) {
+  const std::int64_t second = service.add_file("b.txt", "y", docs);
+  const std::int64_t folder = service.add_folder("a.txt", other);
+
+  // A rename in place, then a file and a folder moving to where the other one is.
+  EXPECT_EQ(outcome(api.patch_file(second, "a.txt", docs)), "exists");
+  EXPECT_EQ(outcome(api.patch_file(file, "a.txt", other)), "exists");
+  EXPECT_EQ(outcome(api.patch_folder(folder, "a.txt", docs)), "exists");
+
+  // The items stay where they were, so their names are not free.
+  EXPECT_EQ(outcome(api.create_folder("b.txt", docs)), "exists");
+  EXPECT_EQ(outcome(api.create_folder("a.txt", docs)), "exists");
+  EXPECT_EQ(outcome(api.create_folder("a.txt", other)), "exists");
+}
+
+TEST_F(FakeServiceNames, TakenOnlyByLiveItems) {
   // Deleted items leave their names free; restored ones take them again; purged ones are gone.
+  service.move_file(file, "c.txt", std::nullopt);
   service.delete_file(file);
   EXPECT_EQ(outcome(api.create_folder("c.txt", std::nullopt)), "ok");
   const std::int64_t old = service.add_folder("Old");
@@ -63,5 +86,16 @@
   EXPECT_EQ(outcome(api.patch_folder(docs, "Back", std::nullopt)), "exists");
 }
 
+TEST_F(FakeServiceNames, ApiDeletesFreeNamesAndRestoredFilesTakeThemAgain) {
+  EXPECT_EQ(outcome(api.delete_file(file, 1)), "ok");
+  const auto successor = api.create_folder("a.txt", docs);
+  ASSERT_EQ(outcome(successor), "ok");
+
+  // The name is free again when the file comes back to it.
+  EXPECT_EQ(outcome(api.delete_folder(successor->id)), "ok");
+  ASSERT_TRUE(api.restore({file}, {}));
+  EXPECT_EQ(outcome(api.create_folder("a.txt", docs)), "exists");
+}
+
 }  // namespace
 }  // namespace file_sync
